`zop-localserver init DIR --demo` always lays the demo data out around today, so a demo folder made next year differs from one made now, and a fixed work date cannot be tried against it. Let `init` accept `--demo-date=YYYY-MM-DD`, which loads the demo data for that date and implies `--demo`. Without it, the data keeps following today.

`init` also silently ignores arguments it does not understand, and takes its first argument as the folder even when that is an option. Options should work before or after DIR, and an invalid date, unknown option or second folder should be named and refused with the usage text before anything is created.

Today `init` reads its arguments in two steps: `args[0]` becomes the folder, and `args.contains("--demo")` decides whether the demo data is loaded. It then calls `createSchemaDatabase(path, kind, demo)` and leaves every later parameter at its default. One of those defaults is `demoDate`, a null `QDate`, which the schema tool takes to mean today. The economy's demo rows follow the calendar year of that date, so two folders made in different years hold different rows, and the command line has no way to choose.

The ability itself already exists, because `createSchemaDatabase` has a `demoDate` parameter, and its declaration says that the tests lay the rows out around a fixed work date. What is missing is a path from the command line to that parameter. I therefore keep the whole change in the tool's argument handling and the one call, and the schema tool needs nothing new.

I spell the option `--demo-date=YYYY-MM-DD`, with an equals sign, because `serve` already takes its settings as `--section.key=value`. A `--demo-year` would cover what the economy rows depend on at present, but a full date matches the parameter I pass it to and stays right if other demo rows come to depend on the day. A date without demo data would have no effect, so the option implies `--demo`; that is kinder than failing or quietly dropping the date.

Adding one more `contains`-style check would not be enough. Take `init run --demo --demo-dat=2024-03-15`, with a letter missing. The present lines ignore the third argument and load data for the current year, and they would go on doing so for a misspelt date option, which is the mistake this feature makes likely. So I read the arguments in one loop in `parseInitOptions`, which either recognises each argument or names it on standard error and returns `std::nullopt`. `init` then returns `usage()`, which prints the usage text and gives 2.

With `init run --demo-date=2024-03-15`, the present lines set `dir` to the absolute path of `run` and `demo` to false, so the result is two databases without demo data and no hint that the date was dropped. Under the new lines `demo` is true and `demoDate` is 15 March 2024, which goes through to `createSchemaDatabase` for both kinds. With `init --demo run`, the present lines make a folder called `--demo` and ignore `run`. The new lines take `run` as the folder and load the demo data.

I parse the date with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser tolerates a time after the date, while the usage text promises just a date. `2024-02-30`, an empty value and `2024-03-15T10:00` all give an invalid `QDate` and are refused. If the option is given twice with valid dates, the last value wins, which is ordinary command-line behaviour.

Two things change for somebody calling the tool loosely. A second folder or an unknown option is now an error where it used to be ignored, and a folder whose name starts with two dashes has to be written as `./--name`. The documented forms, `init DIR` and `init DIR --demo`, give the same folder and the same flag as before, and their null `demoDate` equals the parameter's default. Parsing happens before `mkpath`, so a refused command leaves no folder behind.

The cost at the call is that C++ has no way to skip default arguments, so I have to write out `{"user_name=SYSDBA"}` and `false` to reach `demoDate`. Both repeat the declaration's defaults, and a short comment says so, because they must follow if those defaults ever change. An overload in the schema tool would avoid this, but that is a wider change than one command-line option deserves. In `init` I bind the parsed fields to `dir`, `demo` and `demoDate`, so the loop and the demo branch keep the names they already use.

A test should run `init` with `--demo-date` set to a date in another year and check that the economy rows lie in that year, and also that plain `--demo` still follows today. It should cover the option before and after DIR. For an invalid date, a misspelt option and a second folder, it should check exit code 2, the offending argument on standard error, and that the target folder does not exist afterwards.

@@ -1,6 +1,7 @@
 // zop-localserver: the maker's services on this machine, for tests and for trying Zop out.
-//   zop-localserver init DIR [--demo]   creates DIR/school.fdb and DIR/shared.fdb from the scripts;
-//       with the demo data also the demo users' passwords and the settings of a local run
+//   zop-localserver init DIR [--demo] [--demo-date=YYYY-MM-DD]   creates DIR/school.fdb and
+//       DIR/shared.fdb from the scripts; with the demo data also the demo users' passwords and the
+//       settings of a local run; --demo-date loads the demo data for that date instead of today
 //   zop-localserver serve [--config FILE] [--section.key=value ...]   runs the local services
 #include "core/db/db_error.h"
 #include "localserver/firebird_root.h"
@@ -9,7 +10,9 @@
 #include "localserver/serve_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 namespace {
@@ -17,17 +20,52 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: zop-localserver init DIR [--demo]\n"
+                 "usage: zop-localserver init DIR [--demo] [--demo-date=YYYY-MM-DD]\n"
                  "       zop-localserver serve [--config FILE] [--section.key=value ...]\n");
     return 2;
 }
 
+struct InitOptions
+{
+    QString dir;
+    bool demo = false;
+    QDate demoDate; // null: the demo data follows today
+};
+
+// Reads the arguments of init, options and folder in any order. Returns nothing when the folder is
+// missing or an argument is wrong; a wrong argument is named on standard error.
+std::optional<InitOptions> parseInitOptions(const QStringList &args)
+{
+    const QString datePrefix = "--demo-date=";
+    InitOptions options;
+    for (const QString &arg : args) {
+        if (arg == "--demo") {
+            options.demo = true;
+        } else if (arg.startsWith(datePrefix)) {
+            options.demo = true;
+            options.demoDate = QDate::fromString(arg.mid(datePrefix.size()), "yyyy-MM-dd");
+            if (!options.demoDate.isValid()) {
+                std::fprintf(stderr, "not a valid date: %s\n", qPrintable(arg));
+                return std::nullopt;
+            }
+        } else if (!arg.startsWith("--") && options.dir.isEmpty()) {
+            options.dir = QDir(arg).absolutePath();
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    if (options.dir.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 int init(const QStringList &args)
 {
-    if (args.isEmpty())
+    const std::optional<InitOptions> options = parseInitOptions(args);
+    if (!options)
         return usage();
-    const QString dir = QDir(args[0]).absolutePath();
-    const bool demo = args.contains("--demo");
+    const auto &[dir, demo, demoDate] = *options;
     QDir().mkpath(dir);
     for (const auto &[kind, file] : {std::pair{local::SchemaKind::School, "school.fdb"},
                                      std::pair{local::SchemaKind::Shared, "shared.fdb"}}) {
@@ -36,7 +74,8 @@
             std::fprintf(stderr, "%s exists; remove it first\n", qPrintable(path));
             return 1;
         }
-        local::createSchemaDatabase(path, kind, demo);
+        // The parameters and forced writes are the function's defaults, spelled out for the date.
+        local::createSchemaDatabase(path, kind, demo, {"user_name=SYSDBA"}, false, demoDate);
         std::printf("%s\n", qPrintable(path));
     }
     if (demo) {
